In UploadPipeline, deciding what an upload form amounts to is tangled up with the queue handling. The worker loop parses, checks and compresses, and calls the upload's callback from three separate error branches. Logging a failure and answering 500 is written out in both the worker and the writer, and the writer gathers its group into one list only to unpack it into another. Please separate the judging of a form from the threading and state each of these steps once, so that both loops are easy to check. Statuses, reasons, log messages, answer order and shutdown behaviour must stay the same.

The worker loop does two jobs at once. One is concurrency: it takes a form under the lock, counts it in `working`, and later hands the result over under the lock again. The other is a plain computation: it turns form text into a `PreparedChallenge`, or finds out why that is impossible. The second job sits in the middle of the first, so anyone checking the lock discipline has to read past parsing, compression and three catch branches.

The link between the two jobs is `pending.done`. On success it moves into a `Prepared`, which an optional carries out of the try block. On failure each catch branch calls it directly. To see that an upload is either answered or queued, but not both, I have to follow four paths and notice that `ready` stays empty on three of them.

The computation needs none of the pipeline's state. It needs the form text, and it yields either a challenge or an `Outcome`. A free function returning `std::variant<PreparedChallenge, Outcome>` says exactly that, so I call it `PrepareUpload` and put it in an unnamed namespace. The worker then has one place that answers a refusal and one place that queues a challenge, and the variant guarantees that only one of the two applies.

I considered a private member function instead, but that needs a declaration in the class, and the function would not touch any member anyway. An optional challenge with an `Outcome` filled in through a reference would also work, but it allows both or neither to be set, which is the ambiguity I want to get rid of. `std::expected` would read well too, but it needs C++23, and nothing here suggests that the program builds with that, whereas the designated initializers already require C++20.

The order of the catch clauses matters and has to survive the move. `ImplausibleDrive` derives from `BadRequest`, so it must be caught first, or an implausible drive would be answered with 400 instead of 422. Nothing beside the clauses says so today, so I add a short comment there.

Take a form for which `CheckPlausibleDrive` throws `ImplausibleDrive` with the text "too fast". Under the present lines the first catch branch calls `pending.done` with status 422 and reason "too fast", `ready` stays empty, and the worker then decrements `working` and notifies the writer. Under the new lines `PrepareUpload` returns an `Outcome` with status 422 and the same reason, the worker passes it to `pending.done`, and the same decrement and notification follow. The callback gets the same values.

The moment of that call matters for shutdown. The refusal has to be delivered before the worker takes the lock, because a callback should not run under the mutex, and before `--working`, because the writer's wait condition treats a nonzero `working` as a reason to stay. I keep both properties by answering directly after `PrepareUpload` returns, and I say so in a comment, since the call no longer sits inside a catch block that would fix its position.

The second repetition is the server-side failure. The worker logs "upload: " plus the exception text and answers 500 with "internal error"; the writer logs "store: " plus the exception text and answers 500 with "storage failed". Both follow the same rule: the cause goes to the log, and the client gets only a fixed reason. `LoggedFailure` states that rule once, with the source name and the reason as parameters. The separator ": " moves into the helper, so the logged messages keep their exact text.

The writer has its own detour. Under the lock it moves `Prepared` items into `group`, and after unlocking it moves every challenge out again into `challenges`, because `SaveAll` takes a span of `PreparedChallenge`. From then on `group` holds empty challenges beside live callbacks. I fill `challenges` and a parallel `callbacks` vector directly while emptying the queue. Both vectors get one element in each pass of the loop, so index i means the same upload in both, and in the ids that `SaveAll` returns in order.

Suppose three uploads are prepared and `SaveAll` returns 7, 8 and 9. Today `group[0]`, `group[1]` and `group[2]` are answered with 200 and those ids; afterwards `callbacks[0]`, `callbacks[1]` and `callbacks[2]` receive the same answers in the same order. If `SaveAll` throws with the text "disk full" instead, one line "store: disk full" is logged either way, and all three callbacks get 500 with "storage failed". The group limit still compares against `maxGroup`, only through `challenges.size()`, which equals the old group size at every step.

Filling two vectors under the lock costs slightly more than filling one, since both may reallocate. A group holds at most `maxGroup` uploads and the elements are moved, so I do not expect this to matter, and the second pass after unlocking goes away. Taking the front element of a deque also appears in both loops as a move followed by a pop, so a small template, `TakeFront`, covers the two queues. It has to be a template because `Pending` and `Prepared` are private to the class: the template deduces the type, while an ordinary free function could not name it.

I deliberately leave the success callbacks inside the writer's try block. It would be tempting to compute all outcomes first and answer in a single loop after it, as the worker now does. That would change what happens when a callback throws, because such an exception is caught there today, and this work is meant to leave behaviour alone.

Tests should confirm that nothing moved. A malformed form should give 400, an implausible drive 422 and a valid one 200 with the id from the store, each answered once. A store that throws should give 500 with "storage failed" to every upload of the group. Two further cases are worth pinning down: several valid uploads queued together, each getting the id of its own challenge, and `Finish` called while the last form is being refused, which must still return after the callback has run.

@@ -8,6 +8,7 @@
 #include "server/UploadPipeline.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "server/AccessLog.h"
 #include "server/ChallengeUpload.h"
@@ -16,6 +17,46 @@
 #include "server/Gzip.h"
 
 namespace server {
+
+namespace {
+
+using Outcome = UploadPipeline::Outcome;
+
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The outcome of a failure that is not the client's fault: the cause goes to the log, the client
+// gets only `reason`.
+Outcome LoggedFailure(const std::string& source, const std::exception& error, std::string reason) {
+    LogEvent("error", source + ": " + error.what());
+    return {.status = 500, .reason = std::move(reason)};
+}
+
+// The challenge that a form holds, ready to store, or the outcome to answer it with instead.
+std::variant<PreparedChallenge, Outcome> PrepareUpload(std::string form) {
+    try {
+        ChallengeUpload upload = ParseChallengeUpload(std::move(form));
+        CheckPlausibleDrive(upload);
+        return PreparedChallenge{
+            .trackId = upload.trackId,
+            .vehiclePowerGroup = upload.vehiclePowerGroup,
+            .username = upload.username,
+            .bodyAfterId = DeflateText(FormatLoadResponseAfterId(upload))};
+    } catch (const ImplausibleDrive& error) {
+        // Caught before BadRequest, which it derives from.
+        return Outcome{.status = 422, .reason = error.what()};
+    } catch (const BadRequest& error) {
+        return Outcome{.status = 400, .reason = error.what()};
+    } catch (const std::exception& error) {
+        return LoggedFailure("upload", error, "internal error");
+    }
+}
+
+}  // namespace
 
 UploadPipeline::UploadPipeline(ChallengeStore& store, int workerCount) : store(store) {
     for (int i = 0; i < std::max(workerCount, 1); ++i) workers.emplace_back([this] { Work(); });
@@ -61,33 +102,19 @@
             // Empty here means that finishing is set; forms still queued at shutdown are worked
             // off first.
             if (forms.empty()) return;
-            pending = std::move(forms.front());
-            forms.pop_front();
+            pending = TakeFront(forms);
             // Counted under the same lock as the pop, so the writer never sees an empty queue
             // while a form is still on its way to prepared.
             ++working;
         }
-        std::optional<Prepared> ready;
-        try {
-            ChallengeUpload upload = ParseChallengeUpload(std::move(pending.form));
-            CheckPlausibleDrive(upload);
-            PreparedChallenge challenge{
-                .trackId = upload.trackId,
-                .vehiclePowerGroup = upload.vehiclePowerGroup,
-                .username = upload.username,
-                .bodyAfterId = DeflateText(FormatLoadResponseAfterId(upload))};
-            ready = Prepared{std::move(challenge), std::move(pending.done)};
-        } catch (const ImplausibleDrive& error) {
-            pending.done({.status = 422, .reason = error.what()});
-        } catch (const BadRequest& error) {
-            pending.done({.status = 400, .reason = error.what()});
-        } catch (const std::exception& error) {
-            LogEvent("error", std::string("upload: ") + error.what());
-            pending.done({.status = 500, .reason = "internal error"});
-        }
+        std::variant<PreparedChallenge, Outcome> result = PrepareUpload(std::move(pending.form));
+        // Answered outside the lock and while the form still counts as working, so the writer
+        // does not leave before the callback has returned.
+        if (auto* refusal = std::get_if<Outcome>(&result)) pending.done(std::move(*refusal));
         std::lock_guard lock(mutex);
         --working;
-        if (ready) prepared.push_back(std::move(*ready));
+        if (auto* challenge = std::get_if<PreparedChallenge>(&result))
+            prepared.push_back({std::move(*challenge), std::move(pending.done)});
         // Wakes the writer for a refused upload too: with finishing set, working falling to 0 may
         // be the last change it waits for.
         preparedReady.notify_one();
@@ -96,7 +123,8 @@
 
 void UploadPipeline::Write() {
     for (;;) {
-        std::vector<Prepared> group;
+        std::vector<PreparedChallenge> challenges;
+        std::vector<Done> callbacks;  // callbacks[i] belongs to challenges[i]
         {
             std::unique_lock lock(mutex);
             preparedReady.wait(lock, [this] {
@@ -104,23 +132,21 @@
             });
             if (prepared.empty()) return;
             // Whatever the workers finished meanwhile joins this group.
-            while (!prepared.empty() && group.size() < maxGroup) {
-                group.push_back(std::move(prepared.front()));
-                prepared.pop_front();
+            while (!prepared.empty() && challenges.size() < maxGroup) {
+                Prepared upload = TakeFront(prepared);
+                challenges.push_back(std::move(upload.challenge));
+                callbacks.push_back(std::move(upload.done));
             }
         }
-        std::vector<PreparedChallenge> challenges;
-        challenges.reserve(group.size());
-        for (Prepared& upload : group) challenges.push_back(std::move(upload.challenge));
         try {
             std::vector<std::int64_t> ids = store.SaveAll(challenges);
             // Ids are matched to uploads by position, so SaveAll must return one for each
             // challenge, in the order given.
-            for (std::size_t i = 0; i < group.size(); ++i)
-                group[i].done({.status = 200, .id = ids[i], .reason = {}});
+            for (std::size_t i = 0; i < callbacks.size(); ++i)
+                callbacks[i]({.status = 200, .id = ids[i], .reason = {}});
         } catch (const std::exception& error) {
-            LogEvent("error", std::string("store: ") + error.what());
-            for (Prepared& upload : group) upload.done({.status = 500, .reason = "storage failed"});
+            const Outcome failure = LoggedFailure("store", error, "storage failed");
+            for (Done& done : callbacks) done(failure);
         }
     }
 }
